The start-up benchmark can report success without measuring anything. When the program or the minimal window program gives no paint time, the run still counts as a sample of -1 ms. With both missing, the ratio is 1.00 and the goal shows as met. A time that arrives in two pieces can also be read cut short, and a main window that is never painted keeps the benchmark waiting forever.

I want figures only from runs that reported a time. A failed start-up run should be explained on stderr, shown as a missed goal and end in a non-zero status, with the login still measured. A run count below 1 should be refused.

`ilkBoyama` starts a program, gathers its stderr until the text "giris " appears, and returns the number behind that marker. When there is no marker it returns -1. That value has the same type as a real time, and the sampling loop pushes it into `program` or `taban` without looking at it. From then on a failed run cannot be told apart from an impossibly fast one.

The verdict makes this worse, because the goal is a simple upper bound: `p50 / t50 <= 1.25`. If both programs are missing from the build folder, both medians are -1, the ratio is 1.00 and the table row says the goal is met. If only the minimal program is missing and ours takes 182 ms, the ratio is -182.00, which also passes. If only ours is missing, the ratio is a small negative number and passes again. A benchmark that cannot fail in exactly the cases where nothing ran is misleading, since bench/run-all picks that row out for its table.

A partial failure is quieter. Among 15 samples, a few values of -1 sort to the front and shift the median towards the faster runs, with nothing in the output to show it. Once eight of the 15 fail, the median itself becomes -1.

The second problem is in the reading loop. Its own comment says that output may arrive in pieces, yet it stops as soon as the marker is there, not when the number behind it is complete. If the child's line arrives as "giris 1" followed by "82" and a line end, the loop ends after the first piece and the result is 1 instead of 182. This is probably rare, because a short line is normally written in one go, but the sample it produces is plausible enough to go unnoticed.

I make `ilkBoyama` return `std::optional<double>`, so that a missing time is a different thing from a time and the calling loop has to deal with it. Filtering out negative numbers in the loop would be shorter, but it keeps a magic value and loses the reason. The function that owns the `QProcess` is the one that knows whether the program did not start, ended early, stayed silent or reported something that is not a number, so it prints that reason to stderr before it returns nothing.

To tell those cases apart I check `waitForStarted` first and report `errorString` when it fails. After the reading loop I record whether the process has already ended, and this has to happen before `kill`, because afterwards every process has ended. I do not expect the extra wait to touch the figures: the child reports its own milliseconds, and this process only reads them.

The loop now goes on until the marker's line has its line end. If a program writes the number without one, the wait gives up when `kBoyamaSiniriMs` passes without new output or when the program ends, and the text gathered so far is still parsed. So "giris 182" without a line end still gives 182, only later. I also read stderr once more after the loop, since `waitForReadyRead` can return false on the program's end while the last bytes are still in the buffer.

For the series I considered dropping failed runs and taking the median of the rest. That hides a program that crashes one time in three, and the runs that survive are not a fair sample of a start-up. I prefer that one failed run voids the measure. The loop then stops after that round, which also saves waiting out the limit for each remaining round of a program that never reports. Both programs are still started in the failing round, so if both are missing, both are named.

When the measure is void I still write the table row, with "not measured" as its figure, "-" for the floor and the ratio, and the goal not met. Leaving the row out would be simpler, but a missing row in a table of many is easy to overlook, whereas one that says NO is not. The measure's name and the goal text stay as they are, so whatever reads the rows finds this one under the same label.

The login measurement after it does not depend on the two child programs, as it runs in this process against the reference server. I therefore let it run even when the start-up half has failed, and carry the failure in `acilisTamam` to the final `return`. A bench run without the two binaries still gives the login figures, but it ends with status 1 where it ends with 0 today. A script that stops on a non-zero status will notice this, which is the intention.

The login half has a gap of the same kind. The loop on `b.boyandi` has no limit, so a main window that never receives a paint event would hold the benchmark forever. I give it the same limit as the child programs, counted from just before the loop, and end with a message and status 1. The clock for the limit is separate from `bas`, so the reported time is still taken at the same point, after the first paint.

The run count needs a check too, because it can empty the samples by itself. `std::atoi` turns "abc" into 0, no round runs, `yuzdelik` gives 0 for an empty vector, and the ratio is 0 divided by 0. I parse the argument with `QByteArray::toInt`, which says whether the text was a number, and refuse anything below 1 with a usage line and status 2. One visible difference is that "15x" is refused now, where `atoi` reads it as 15. A plain number of at least 1 and the default of 15 work as before.

With both programs missing and 15 runs, the present lines print medians of -1 ms, a ratio of 1.00 and "yes", and the start-up half leaves no other trace of the failure. With the new lines the first round prints one reason per program on stderr, the row reads "not measured" with NO, the login is measured, and the status is 1. With both programs present, at medians of 182 ms and 150 ms, both versions print the ratio 1.21 and "yes".

The cases worth pinning down are mostly about the child process: a path that does not exist, a program that exits without the marker, one that stays silent past the limit, one that writes its number in two pieces, and one that writes no line end. Each but the first can be a small script put in place of one of the two binaries. The run counts 0, -3 and "abc" should each give status 2 before any program is started.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "Unit1.h"
 #include "baglanti.h"
@@ -28,8 +30,12 @@
 using namespace velmora;
 
 namespace {
-// Runs `program` until it reports its first window painted; the milliseconds it reports.
-double ilkBoyama(const QString& program) {
+// How long a first paint may keep its measure waiting, here and in a started program.
+constexpr int kBoyamaSiniriMs = 10000;
+
+// Runs `program` until it reports its first window painted; the milliseconds it reports, or
+// nothing when it reported none (the reason goes to stderr).
+std::optional<double> ilkBoyama(const QString& program) {
     QProcess p;
     QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
     // The marker variables go into a copy of the environment handed to the child, so this process
@@ -39,19 +45,39 @@
     p.setProcessEnvironment(ortam);
     p.setReadChannel(QProcess::StandardError);
     p.start(program, {});
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "%s: not started: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
+        return std::nullopt;
+    }
     QByteArray cikti;
-    // Output may arrive in pieces, so it is gathered until the marker shows up. The wait gives up
-    // when ten seconds pass without new output or the program ends.
-    while (!cikti.contains("giris ") && p.waitForReadyRead(10000))
+    // Output may arrive in pieces, so it is gathered until the marker's whole line is there: a
+    // number cut in two would read as a shorter time. The wait gives up when the limit passes
+    // without new output or the program ends.
+    const auto satirTamam = [&cikti] {
+        const qsizetype bas = cikti.indexOf("giris ");
+        return bas >= 0 && cikti.indexOf('\n', bas) >= 0;
+    };
+    while (!satirTamam() && p.waitForReadyRead(kBoyamaSiniriMs))
         cikti += p.readAllStandardError();
+    // What came together with the program's end is still unread.
+    cikti += p.readAllStandardError();
+    const bool bitti = p.state() == QProcess::NotRunning;
     // The program is stopped as soon as it has reported, and waiting for its end keeps one run
     // from overlapping the next.
     p.kill();
     p.waitForFinished();
     const qsizetype i = cikti.indexOf("giris ");
     // Skips the six characters of the marker and reads up to the line's end: "giris 182" gives
-    // 182. Without a marker the result is -1.
-    return i < 0 ? -1 : cikti.mid(i + 6).split('\n').first().toDouble();
+    // 182.
+    bool sayi = false;
+    const double ms = i < 0 ? 0 : cikti.mid(i + 6).split('\n').first().toDouble(&sayi);
+    if (sayi) return ms;
+    const char* neden = i >= 0  ? "reported a time that is not a number"
+                        : bitti ? "ended without reporting a painted window"
+                                : "reported no painted window in time";
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), neden);
+    return std::nullopt;
 }
 
 // Notes that the watched widget received a paint event. Returning false lets the event go on to
@@ -70,25 +96,44 @@
     // Must precede the QApplication, which picks its platform plugin while being constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int tur = argc > 1 ? std::atoi(argv[1]) : 15;
+    bool sayi = true;
+    const int tur = argc > 1 ? QByteArray(argv[1]).toInt(&sayi) : 15;
+    if (!sayi || tur < 1) {
+        std::fprintf(stderr, "usage: bench_acilis [runs=15] (at least 1 run)\n");
+        return 2;
+    }
     const QString dizin = QCoreApplication::applicationDirPath();
     const QString velmora = QDir(dizin).filePath(QStringLiteral("../app/velmora"));
     const QString bos = QDir(dizin).filePath(QStringLiteral("bos_pencere"));
     std::vector<double> program, taban;
-    for (int i = 0; i < tur; ++i) {
+    // One run without a time voids the measure: a median of the runs that happened to work would
+    // hide the failure.
+    bool acilisTamam = true;
+    for (int i = 0; i < tur && acilisTamam; ++i) {
         // Alternating the two programs spreads any drift in the machine's load over both sets of
         // samples.
-        program.push_back(ilkBoyama(velmora));
-        taban.push_back(ilkBoyama(bos));
-    }
-    const double p50 = olcum::yuzdelik(program, 50), t50 = olcum::yuzdelik(taban, 50);
-    std::printf(
-        "start to login window painted: median %.0f ms; minimal Qt Widgets program: median %.0f "
-        "ms; ratio %.2f (goal <= 1.25)\n",
-        p50, t50, p50 / t50);
-    olcum::tabloSatiri("start to login window painted", olcum::bicim("%.0f ms", p50),
-                       olcum::bicim("%.0f ms minimal Qt Widgets program", t50),
-                       olcum::bicim("%.2f", p50 / t50), "<= 1.25", p50 / t50 <= 1.25);
+        const std::optional<double> programMs = ilkBoyama(velmora);
+        const std::optional<double> tabanMs = ilkBoyama(bos);
+        acilisTamam = programMs && tabanMs;
+        if (acilisTamam) {
+            program.push_back(*programMs);
+            taban.push_back(*tabanMs);
+        }
+    }
+    if (acilisTamam) {
+        const double p50 = olcum::yuzdelik(program, 50), t50 = olcum::yuzdelik(taban, 50);
+        std::printf(
+            "start to login window painted: median %.0f ms; minimal Qt Widgets program: median "
+            "%.0f ms; ratio %.2f (goal <= 1.25)\n",
+            p50, t50, p50 / t50);
+        olcum::tabloSatiri("start to login window painted", olcum::bicim("%.0f ms", p50),
+                           olcum::bicim("%.0f ms minimal Qt Widgets program", t50),
+                           olcum::bicim("%.2f", p50 / t50), "<= 1.25", p50 / t50 <= 1.25);
+    } else {
+        // The row stays in the table as a missed goal; the login below is measured all the same.
+        olcum::tabloSatiri("start to login window painted", "not measured", "-", "-", "<= 1.25",
+                           false);
+    }
 
     // "Giriş" to the main window painted, in this process against the reference server.
     // The logins here write their settings under the test folders, not the user's.
@@ -143,8 +188,14 @@
         // Whatever this call does before returning counts in the measured time, as the clock is
         // read only after the loop below.
         pencere.BaslangicYukle();
-        while (!b.boyandi)
+        const auto beklemeBasi = olcum::Saat::now();
+        while (!b.boyandi) {
+            if (olcum::gecenMs(beklemeBasi) > kBoyamaSiniriMs) {
+                std::fprintf(stderr, "main window: not painted within %d ms\n", kBoyamaSiniriMs);
+                return 1;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         giris.push_back(olcum::gecenMs(bas));
     }
     std::printf(
@@ -152,5 +203,5 @@
         "ms\n",
         olcum::yuzdelik(giris, 50), olcum::yuzdelik(giris, 90));
     sunucu.sunucu().durdur();
-    return 0;
+    return acilisTamam ? 0 : 1;
 }
